When a size or move callback adds or removes a child while the container is laying out its children, the running layout works with the child count it read at the start. An added child is not placed, a removal can make its neighbour miss its turn, and the removed child keeps its redraw lock.

The running layout should arrange the children the container has after such a change, and its redraw locks should be released for children that join or leave meanwhile. A callback that keeps changing the list must not keep the layout running forever.

Layout reads `GetChildCount()` once into a constant `count` and uses that value for the first placement, for the retry steps and for the loop that unlocks redraw at the end. This is sound only while the list stays as it was. Placing a child changes its rectangle, and the widget interface offers owners move and size callbacks, so program code can probably run in the middle of a placement and call AddChild or RemoveChild on this same container.

Both functions end with a call to Layout, which a caller would expect to bring the arrangement up to date. Layout drops a request that arrives while another layout runs. That protects against recursion, but it also means nobody acts on the changed list: the outer layout carries on with the old count, and the inner request is gone.

Take a client area 300 wide with a left-docked child A, 60 wide, followed by a fill child F. Suppose A's size callback adds B, left-docked and 80 wide. The count is 2, and B lands at index 2, so no placement reaches it. A takes 0 to 60, F gets x 60 and width 240, and B keeps whatever rectangle it came with. With the new behaviour the placement starts again with three children: A is at 0, B is at 60, and F gets x 140 and width 160.

Removal goes wrong in another way. Take A, B and C, left-docked with widths 60, 80 and 50, then F. If B's callback removes A, B has already been placed at 60 and the list becomes B, C, F. The index then moves on to 2, which is now F, so C is passed over. F ends up at 140 with width 160, and C stays where it was before. Starting again puts B at 0, C at 80, and F at 130 with width 170.

The obvious alternative is to remember the dropped request and run Layout again afterwards. That would need a new member in the class, and it would also react to every plain Layout call made from a callback, which the class documents as dropped. I want to keep that contract, so the trigger is the child list itself: if it differs from the list the placement started with, the placement is stale.

Another option is to read the count afresh on each turn of the placement loop. That would pick up a child appended at the end, but it would not bring back a neighbour passed over after a removal, nor return the room that a removed child had already taken. A fresh start from the full client area covers both cases with one rule.

The list copy and the number of starts belong in `CLayoutPass`, since they live exactly as long as one Layout call. Its `Start` puts the pass back to -1 and clears the shrink amount, the measured flag and the group flags before copying the list. The group flags matter because a group whose last docking child has just left should not be treated as present. The client size is left alone.

I compare the lists by content rather than by length, because a callback may replace one child with another and leave the count unchanged. The comparison is by pointer, so a child that is deleted and replaced in the same position by a new object at the same address looks unchanged. I accept that narrow case, because a separate change counter would have to live in the class.

The change can also arrive during a retry step, since hiding a group and placing again can trigger callbacks as well. After each step I therefore make the same check. If the list changed, the first placement is done again. If the result fits, the retries end; otherwise they begin again at step 0, because the earlier steps were decided for different children. Setting `step` to -1 and continuing does this, as the loop increment brings it to 0.

There has to be a bound, because a callback could add a child every time it runs. I allow four first placements in one Layout call, counting the initial one. After the fourth, a further change no longer causes a restart, and the layout finishes with what it has, as it does today. A typical callback that adds an item once settles on the second start, so four leaves some margin.

The redraw locks need matching care. Layout unlocks the children that are in the list at the end, so a child that leaves in the middle stays locked, and its next owner would get a control that does not redraw. RemoveChild now unlocks it while a layout is running, before Destroy, when it is still in the state in which Layout would unlock it. AddChild locks a newcomer once it has been added successfully, and the final loop reads the current count so that it reaches the newcomer too. Each lock is then paired with one unlock, which matters if `LockRedraw` counts its calls.

The fill children need one adjustment. `lastFill` is recorded during the docking loop and used after it, so a child docked later can have a callback that takes the fill child out in between. The loop that handles several fill children already looks them up through `GetChild`, and it works equally well for one, so the single-child branch can go. For an unchanged list the results stay the same: one visible fill child gets the whole free area, right and bottom shrink by the size it took, and several fill children each get that same area.

When no callback touches the list, the lists compare equal after the first placement, and the retry steps follow exactly as before. The extra cost is one copy of the pointer list and a comparison after the first placement and after each retry step, which is small next to setting the rectangles.

Tests should use a child whose size callback adds a sibling once and check the rectangles from the first example, then do the removal case and check that C is placed and A is no longer locked. A case where the change happens after a group has been hidden would cover the restart from step 0. One with a callback that adds a child on every placement should show that Layout returns and leaves every child unlocked. A plain Layout call from a callback should still cause no additional placement.

@@ -63,6 +63,29 @@
     // docking child of that group.
     bool m_groupPresent[5] = {};
 
+    // How many first placements one Layout call may make. A callback that changes the child list
+    // every time it runs would otherwise keep the layout going forever.
+    static constexpr int32_t kMaxStarts = 4;
+    // The child list as it was when the latest first placement started. The pointers are only
+    // compared, never followed, since a child may be gone by then.
+    std::vector<CControlInterface*> m_listed;
+    int32_t m_starts = 0; // first placements started so far
+
+    // Goes back to the first placement, for the given child list. The client size stays.
+    void Start(const std::vector<CControlInterface*>& children) {
+        m_pass = -1;
+        m_shrink = 0;
+        m_measured = false;
+        for (bool& present : m_groupPresent)
+            present = false;
+        m_listed = children;
+        ++m_starts;
+    }
+    // True when the child list has changed since Start and another start is still allowed.
+    bool MustRestart(const std::vector<CControlInterface*>& children) const {
+        return m_starts < kMaxStarts && children != m_listed;
+    }
+
     // Left passes right or top passes bottom once the docked children have claimed more than the
     // client area.
     bool Fits() const { return m_left <= m_right && m_top <= m_bottom; }
@@ -136,7 +159,12 @@
         child->SetParent(nullptr);
         return false;
     }
-    // Layout runs only after a successful add.
+    // A running layout keeps the children locked against redraw and unlocks every child in the
+    // list at its end, so a child that joins in between is locked to match.
+    if (m_inLayout)
+        child->LockRedraw(true);
+    // Layout runs only after a successful add. While another layout runs, this call returns at
+    // once, and the running one finds the changed list by itself.
     Layout();
     return true;
 }
@@ -150,6 +178,10 @@
         if (*it != child)
             continue;
         m_children.erase(it);
+        // A running layout has locked the child and will not find it in the list any more when it
+        // unlocks the others.
+        if (m_inLayout)
+            child->LockRedraw(false);
         child->Destroy();
         child->SetParent(nullptr);
         Layout();
@@ -442,7 +474,7 @@
         m_inLayout = false;
         return;
     }
-    const int32_t count = GetChildCount();
+    int32_t count = GetChildCount(); // read again at each first placement
     int32_t originX = 0;
     int32_t originY = 0;
     CPainter* painter = GetPainter(&originX, &originY);
@@ -455,10 +487,18 @@
     }
 
     // The first placement shows every docking child of priority groups 1 to 4 again and lets
-    // alignment-15 children measure.
-    pass.m_pass = -1;
-    pass.m_shrink = 0;
-    PlaceChildren(pass, painter, count);
+    // alignment-15 children measure. A callback run by a child that moves or changes size may add
+    // or remove children, which leaves the placement stale: an added child has no place yet, and
+    // after a removal the next child may have been passed over. The placement is then made again
+    // from the full client area with the new list, as long as starts are left.
+    auto placeFirst = [&]() {
+        do {
+            count = GetChildCount();
+            pass.Start(m_children);
+            PlaceChildren(pass, painter, count);
+        } while (pass.MustRestart(m_children));
+    };
+    placeFirst();
     // The retry steps run only on overflow, in order: 0 hides group 1, 1 does nothing, 2 shrinks
     // the measured children, 3 hides group 2, 4 and 5 shrink again, and 6 and 7 hide groups 3 and
     // 4. The first placing step whose result fits ends the retries. If none fits, the last
@@ -506,12 +546,23 @@
             default:
                 break;
             }
+            // A callback changed the child list during this step. What the steps so far decided was
+            // for other children, so the first placement is made again, and the steps begin anew
+            // if the result does not fit.
+            if (pass.MustRestart(m_children)) {
+                placeFirst();
+                if (pass.Fits())
+                    break;
+                step = -1; // the loop goes on with step 0
+                continue;
+            }
             if ((placed && pass.Fits()) || done)
                 break;
         }
     }
 
-    for (int32_t i = 0; i < count; ++i) {
+    // The current count is used here, so a child added after the last start is unlocked too.
+    for (int32_t i = 0; i < GetChildCount(); ++i) {
         if (CControlInterface* child = GetChild(i))
             child->LockRedraw(false);
     }
@@ -547,7 +598,6 @@
     pass.m_width = pass.m_clientWidth;
     pass.m_height = pass.m_clientHeight;
     int32_t fillCount = 0;
-    CControlInterface* lastFill = nullptr;
 
     // Places the child and answers the size it actually took.
     auto place = [](CControlInterface* child, int32_t x, int32_t y, int32_t width, int32_t height, int32_t* takenWidth,
@@ -638,7 +688,6 @@
         case 6:
             // Fill children are placed after all the others.
             ++fillCount;
-            lastFill = child;
             break;
         case 7:
             // Vertically centred within the free height.
@@ -713,19 +762,10 @@
         }
     }
 
-    // Fill children take what is left, after every other child.
-    if (fillCount < 2) {
-        if (lastFill != nullptr) {
-            int32_t w = 0;
-            int32_t h = 0;
-            place(lastFill, pass.m_left, pass.m_top, pass.m_width, pass.m_height, &w, &h);
-            // Right and bottom shrink by the size taken, so a fill child larger than the free area
-            // makes the placement overflow.
-            pass.m_right -= w;
-            pass.m_bottom -= h;
-        }
-        return;
-    }
+    // Fill children take what is left, after every other child. They are looked up in the list
+    // again, because a callback run while the others were placed may have removed one of them.
+    // Right and bottom shrink by the size taken, so a fill child larger than the free area makes
+    // the placement overflow.
     int32_t placedFills = 0;
     // With two or more fill children, each visible one, in index order, is given the same whole
     // free area.
